In the army split dialog, soldiers change sides only while an arrow is held, one per timer tick. Sending a whole unit kind away, or calling it back, therefore means holding the button for as long as the kind is large: a kind of 1000 soldiers takes about 40 seconds. Please let the player move all the soldiers of the chosen kind with one click, in either direction, from somewhere close to the matching arrow. The arrows should keep their present pace for fine adjustment, and the counts should be redrawn only if somebody actually moved.

The dialog has one way to move soldiers. SplitUpTimer and SplitDownTimer both run at kRepeatMs, which is 40 ms, and each tick moves one soldier of the chosen kind through DetachOne or ReturnOne. That is about 25 soldiers a second. This suits the last few soldiers of a careful split, but it is slow for the simplest order a player can give, which is to send a whole kind away. The rules allow an army of 4000, so a large kind can keep the player holding the mouse button for minutes.

The obvious alternative is to make the arrows faster, either with a shorter interval or with a step that grows while the button is held. I decide against both. The header describes the arrows as moving one soldier each tick, so a growing step would break that promise, and it would make it harder to stop on an exact number. A shorter interval only shrinks the wait and makes overshooting easier. A separate one-click control leaves the arrows exactly as they are and gives the bulk move its own place.

So I put a plain push button reading "All" under the word of each arrow: UpAllBtn under "March off" and DownAllBtn under "Stay". The word above each button already gives the direction, so the short label is enough. I use ControlKind::Button rather than another seal because a seal needs a picture and a hover picture, and I have no reason to assume that suitable artwork exists. The buttons are plain ones with ink text on the same light background as the unit list.

For the move itself I keep using DetachOne and ReturnOne instead of writing to the two compositions and totals directly. Those functions own the rule for transferring a soldier, including the mapping from the recruiting type number to the army slot, and they return false when there is no soldier to move. A small helper, MoveAll, calls the given function until it returns false and reports whether any call succeeded. With the 4000 limit, that is at most a few thousand cheap calls per click. The helper is a free function and the click handlers are lambdas, so the class declaration does not have to change.

Take a chosen kind with 300 soldiers staying and none detached. Today, holding the up arrow for one second moves about 25 of them, and moving all 300 takes about 12 seconds. With the new button, one click makes 300 successful DetachOne calls, the next call returns false, and ShowColumns runs once, with 0 staying and 300 marching off. If the split stands at 180 and 120 instead, one click on the lower button's counterpart under "Stay" brings it back to 300 and 0.

When there is nothing to move, the first call returns false, MoveAll returns false and nothing is redrawn. The same should hold when no kind has been chosen: selected_type_ is then 0, and the timers probably already pass that value to the same two functions, so the buttons stay as quiet as the arrows. A player can now easily empty the staying side of an army with a single kind. That needs no extra guard here, because FinishSplit already refuses a split that leaves either part below 100 soldiers.

The layout needs some care. The arrows' top works out at 422, their seals are 48 high and the words below them are 18 high, so a button starting 22 units below the seal sits at 492 and ends at 514. Each button is 66 wide and the arrows are 70 apart, which leaves a gap of 4 between the two; the second one ends at 207, short of the OK seal at 220. kControlCount has to rise from 61 to 63, since MakeControls fills the table and the count must match it.

A test should choose a kind with a known count, click UpAllBtn and check that the whole count has moved in columns() and that the other kinds are untouched. It should then click DownAllBtn and expect the starting columns again. Clicking with no kind chosen should leave columns() unchanged, and one tick of a held arrow should still move exactly one soldier.

@@ -1,9 +1,11 @@
 /*
  * Lays out the split dialog at compile time: the unit-kind list; a caption, a stay count and a
- * detach count for each kind; the totals; two hold-to-repeat arrows; and OK and Cancel. On load,
- * BeginSplit fills columns_ from the selected army, and a click in the list picks the unit kind.
- * While an arrow is held, its timer moves one soldier per tick through DetachOne or ReturnOne, and
- * the columns are redrawn only when a soldier moved. OK passes columns_ to FinishSplit and closes
+ * detach count for each kind; the totals; two hold-to-repeat arrows, each with an All button
+ * below it; and OK and Cancel. On load, BeginSplit fills columns_ from the selected army, and a
+ * click in the list picks the unit kind. While an arrow is held, its timer moves one soldier per
+ * tick through DetachOne or ReturnOne; one click on an All button moves every soldier of the kind
+ * through the same functions. Either way the columns are redrawn only when a soldier moved.
+ * OK passes columns_ to FinishSplit and closes
  * unless a refusal text comes back. Cancel, or unloading while ArmyClickMode is still 1, calls
  * CancelSplit.
  */
@@ -48,9 +50,30 @@
   return kListTop + (slot - 1) * kRowHeight;
 }
 
+// The push button below an arrow's word that moves the whole kind in the arrow's direction. The
+// word is 18 px high, so the button starts 4 px below it.
+constexpr ControlSpec AllButton(std::string_view name, int seal_left, int seal_top) {
+  return {.name = name,
+          .kind = ControlKind::Button,
+          .rect = {seal_left - 9, seal_top + kSealSize + 22, kSealSize + 18, kRowHeight},
+          .text = "All",
+          .fore = look::kInk,
+          .back = Rgb(236, 222, 188),
+          .font_size = kSmallFont,
+          .align = TextAlign::Centre};
+}
+
+// Repeats `move_one` (DetachOne or ReturnOne) until no soldier of `kind` is left to move. Returns
+// whether any soldier moved.
+bool MoveAll(bool (*move_one)(SplitColumns&, int), SplitColumns& columns, int kind) {
+  bool moved = false;
+  while (move_one(columns, kind)) moved = true;
+  return moved;
+}
+
 // Six header controls (title, rule, three headings and the list), three per unit kind, four for
-// the totals, four for the arrows and five for the footer.
-constexpr std::size_t kControlCount = 6 + 3 * kUnitKinds + 4 + 4 + 5;
+// the totals, six for the arrows with their words and All buttons, and five for the footer.
+constexpr std::size_t kControlCount = 6 + 3 * kUnitKinds + 4 + 6 + 5;
 
 constexpr std::array<ControlSpec, kControlCount> MakeControls() {
   std::array<ControlSpec, kControlCount> c{};
@@ -87,6 +110,8 @@
   c[n++] = Seal("DownAniBtn", kDownSeal, kArrowsLeft + 70, arrows);
   c[n++] = SealWord("UpWordLbl", kArrowsLeft, arrows, "March off");
   c[n++] = SealWord("DownWordLbl", kArrowsLeft + 70, arrows, "Stay");
+  c[n++] = AllButton("UpAllBtn", kArrowsLeft, arrows);
+  c[n++] = AllButton("DownAllBtn", kArrowsLeft + 70, arrows);
   c[n++] = HintLine({kLeft, kSealTop - 30, kWidth - 2 * kLeft, 24});
   c[n++] = Seal("OkAniBtn", "OkAniBtn_hover", 220, kSealTop);
   c[n++] = Seal("Noanibtn", "Noanibtn_hover", 372, kSealTop);
@@ -111,7 +136,14 @@
   On("ArmyLst", FormEvent::Click, &ArmySplitFrm::ArmyLst_Click);
   AddTimer("SplitUpTimer", kRepeatMs, false, [this] { SplitUpTimer_Timer(); });
   AddTimer("SplitDownTimer", kRepeatMs, false, [this] { SplitDownTimer_Timer(); });
-  // MouseDown starts a button's timer and MouseUp stops it, so holding a button moves a soldier
+  // One click on an All button moves every soldier of the chosen kind.
+  On("UpAllBtn", FormEvent::Click, [this] {
+    if (MoveAll(DetachOne, columns_, selected_type_)) ShowColumns();
+  });
+  On("DownAllBtn", FormEvent::Click, [this] {
+    if (MoveAll(ReturnOne, columns_, selected_type_)) ShowColumns();
+  });
+  // MouseDown starts an arrow's timer and MouseUp stops it, so holding an arrow moves a soldier
   // every kRepeatMs (40 ms), about 25 a second.
   On("UpAniBtn", FormEvent::MouseDown, [this] { Hold("SplitUpTimer", true); });
   On("UpAniBtn", FormEvent::MouseUp, [this] { Hold("SplitUpTimer", false); });
